The quorvane-link tests send to the door units either all at once with --all or through a port with --port. Nothing sends to one unit chosen by its name with --unit, so a download that reached the wrong entrance, or was recorded as another unit's, would pass. Please cover it: the first unit and added ones, in another letter case and with the port after the name, and names that belong to no unit, which must send nothing. Also cover a signal stopping such a download in the built program, and check which unit and port the record names.

The companion takes a download's destination in three forms: a port, one unit's name, or every unit. The signal test starts the built program with `--port` and `COM1` fixed in its argument list, so all its rows take the first form. The test that ends with three records in the history covers the `--all` form. The form in between, `--unit NAME`, is the one an operator probably uses for a single entrance, and it has no test.

That gap matters because a wrong choice of unit can look like success. If the name were resolved to the wrong unit, the program could still send a whole directory, exit with status 0 and write a record that says complete. Only looking at which device received the bytes, and which unit the record names, tells the two cases apart.

The lookup itself has rules worth holding on to. `doorunits::find` is declared to match a live unit's name or its shown name, such as "Main gate (COM2)", after Unicode normalisation and without regard to case. The companion probably resolves `--unit` through it, so those rules should hold on the command line as well. That is the one assumption in the new rows that has to be checked against the tool.

I add a data-driven test, `oneUnitByName`, right after the test of all units. Its building has the first unit on COM1, East on COM2 and West on COM3, each with a pseudo-terminal of its own. It also has a unit North on COM4, which is added and then removed before the run. Because the units are added in port order, a unit's id equals its COM number, so one `unit` column serves for both, with 0 meaning that the name belongs to no unit.

Take the row with the name "eAST". The expected unit is 2, so the second pseudo-terminal must receive a directory that the decoder closes with "directory end: 6 rooms in 2 batches", and the first and third must stay silent. The history must hold one record, with unit 2, the port text COM2 followed by the device path in parentheses, and the outcome "complete". Today no run gives the program that name at all.

The row "East (COM3)" is the opposite case. East is a real unit and COM3 is a real port, but the two do not belong together, so this is no unit's shown name. A lookup that dropped the part in parentheses would send to East, and one that looked only at the port would send to West. The test expects a status other than `linktool::kComplete` and three silent devices, which catches both mistakes.

For the names that belong to no unit, I do not pin the exact exit status. The tool has both `kRefused` and `kUsage`, and which of them an unknown name gets still has to be checked. The same goes for whether such a refusal leaves a record. What matters for the door units is that the run does not count as complete and that nothing goes out, so those are the two checks. For these rows the test returns before it reads the history.

I considered adding the unit names as rows of the existing `commands` test. That test would then need a list of units, more than one device and a check of the silent devices, and all of its rows would have to carry the extra columns. A separate test keeps its setup next to the rows that need it.

The in-process test hands the tool one `PosixSerialPort` and one `RecordingPauser` through `linktool::Environment`. The `newPort` and `newPauser` functions are meant for sending to several units at once, so a single named unit should use the port and pauser given directly. I feed the decoder at time 0 and make no claim about pause lengths, because the question here is where the bytes go.

The built program needs a case too, since it reads the list of units and the port settings in a process of its own. The signal test is the natural place, because it already starts the program and reads the record afterwards. I give its rows a `target` column with the arguments that choose the destination and a `unit` column with the expected unit. The existing rows keep `--port COM1` and unit 1, so the command they run is unchanged.

The new row sends SIGTERM to a download started with `--unit East`. Under the present lines every row maps `Ports/COM1` to the pseudo-terminal and starts the program with `--port COM1`. In the new row the setting is `Ports/COM2`, East is added to the room file on port 2, and COM1 gets no entry. If the program fell back to the first unit, it would not find the pseudo-terminal, and the wait for progress on the error stream would fail. The unit list is written only for this row, so the other rows still run on a room file without one.

The check after the signal becomes sharper for all the rows. At present the test takes only `outcomeText()` from the latest record, so a record filed under another unit would go unnoticed. I keep the whole `TransferRecord` and compare its `unit` and `portText()` before the outcome. For the row by name that means unit 2 and COM2 with the device path; for the older rows it means unit 1 and COM1. The regular expression still gets the same outcome text.

The existing rows should pass the new unit check, because `TransferRecord::unit` defaults to `doorunits::kFirstUnit`, and a room file that never had a list has one unit, on COM1. The text compared for the port is the form `portText()` is documented to give: the COM entry, then the device in parentheses.

The cost is small. The in-process rows wait only for the quiet time of `readAll` on three pseudo-terminals, and the new signal row costs one more start of the program and one interrupted batch pause. No existing check is loosened.

@@ -83,6 +83,8 @@
     void commands_data();
     void commands();
     void everyUnitAtOnce();
+    void oneUnitByName_data();
+    void oneUnitByName();
     void signalsStopADownload_data();
     void signalsStopADownload();
     void keeperOnce_data();
@@ -411,6 +413,85 @@
     QCOMPARE(TransferLog(roomFile).history()->size(), 3);
 }
 
+// Each row names a door unit as an operator may type it. The column unit is the one meant, whose
+// id is also the number of its COM port here; 0 when the name is no unit's.
+void TestQuorvaneLink::oneUnitByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("unit");
+    // The unit that every building starts with, under the name it was given.
+    QTest::newRow("the first unit") << "Door unit" << 1;
+    QTest::newRow("an added unit") << "East" << 2;
+    QTest::newRow("in another letter case") << "eAST" << 2;
+    // The name as messages show it.
+    QTest::newRow("with its port") << "West (COM3)" << 3;
+    // Both halves exist, but not together: neither East nor the unit on COM3 is meant.
+    QTest::newRow("with another unit's port") << "East (COM3)" << 0;
+    QTest::newRow("never a unit") << "South" << 0;
+    QTest::newRow("a removed unit") << "North" << 0;
+}
+
+// One of three door units chosen by its name: it alone gets the directory, and
+// the record is that unit's. A name that is no unit's sends nothing to any.
+void TestQuorvaneLink::oneUnitByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, unit);
+
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    PseudoTerminal ptys[3];
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Quorvane", "Quorvane");
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(ptys[i].isValid());
+        settings.setValue(QString("Ports/COM%1").arg(i + 1), ptys[i].devicePath());
+    }
+    settings.sync();
+    const QString roomFile = dir.filePath("Inhabitant_telnum.mdb");
+    QList<QVariantList> rooms;
+    for (int i = 1; i <= 6; ++i)
+        rooms << QVariantList{QString::number(100 + i), "13912345678", "", ""};
+    testdb::create(roomFile, schema::directoryTable(), rooms);
+    // Added in the order of their ports, so that unit n is on COMn.
+    QVERIFY(doorunits::add(roomFile, "East", 2));
+    QVERIFY(doorunits::add(roomFile, "West", 3));
+    QVERIFY(doorunits::add(roomFile, "North", 4));
+    QVERIFY(doorunits::remove(roomFile, "North"));
+
+    PosixSerialPort port;
+    RecordingPauser pauser;
+    volatile std::sig_atomic_t stop = 0;
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    linktool::Console console{outStream, errStream, false};
+    linktool::Environment environment{port, pauser, &stop, "operator"};
+    const int status =
+        linktool::run({"download", dir.path(), "--unit", name}, console, environment);
+    QVERIFY2((status == linktool::kComplete) == (unit != 0), qPrintable(err));
+
+    // Every device is read, so that bytes sent to the wrong entrance are noticed.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray sent = ptys[i].readAll();
+        QVERIFY2(sent.isEmpty() == (i + 1 != unit),
+                 qPrintable(QString("COM%1 got %2 bytes").arg(i + 1).arg(sent.size())));
+        if (sent.isEmpty())
+            continue;
+        DoorUnitDecoder decoder;
+        // Fed at time 0: only what was sent is checked here, not the timing.
+        decoder.feed(sent, 0);
+        QCOMPARE(decoder.events().last().text, QString("directory end: 6 rooms in 2 batches"));
+    }
+    if (unit == 0)
+        return;
+
+    const QList<TransferRecord> records = TransferLog(roomFile).history().value();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().unit, qint64(unit));
+    QCOMPARE(records.first().portText(),
+             QString("COM%1 (%2)").arg(unit).arg(ptys[unit - 1].devicePath()));
+    QCOMPARE(records.first().outcomeText(), QString("complete"));
+}
+
 void TestQuorvaneLink::signalsStopADownload_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -419,18 +500,26 @@
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("progress");
     QTest::addColumn<QString>("told");
+    // The arguments that choose the door unit, and the unit they mean; unit n is on COMn.
+    QTest::addColumn<QStringList>("target");
+    QTest::addColumn<int>("unit");
     const QString sent = " rooms sent, about ";
+    const QStringList byPort{"--port", "COM1"};
     // The C.UTF-8 rows wait for the English progress text; the Chinese row waits for its own.
     QTest::newRow("terminal closed")
         << int(SIGHUP) << "SIGHUP (the terminal was closed)"
-        << "C.UTF-8" << sent << "Stopped by SIGHUP (the terminal was closed) with ";
+        << "C.UTF-8" << sent << "Stopped by SIGHUP (the terminal was closed) with " << byPort << 1;
     QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM"
-                             << "C.UTF-8" << sent << "Stopped by SIGTERM with ";
+                             << "C.UTF-8" << sent << "Stopped by SIGTERM with " << byPort << 1;
+    // The second unit, chosen by its name; COM1 has no entry in this row.
+    QTest::newRow("SIGTERM, a unit by name")
+        << int(SIGTERM) << "SIGTERM"
+        << "C.UTF-8" << sent << "Stopped by SIGTERM with " << QStringList{"--unit", "East"} << 2;
     // Told in Chinese; the record keeps the words every language reads it in.
     QTest::newRow("terminal closed, Chinese") << int(SIGHUP) << "SIGHUP (the terminal was closed)"
                                               << "zh_CN.UTF-8"
                                               << " 个房间，约剩 "
-                                              << "后被 SIGHUP（终端已关闭） 停止；";
+                                              << "后被 SIGHUP（终端已关闭） 停止；" << byPort << 1;
 }
 
 // The program itself, stopped by a signal in the pause after its first
@@ -442,6 +531,8 @@
     QFETCH(QString, lang);
     QFETCH(QString, progress);
     QFETCH(QString, told);
+    QFETCH(QStringList, target);
+    QFETCH(int, unit);
     QTemporaryDir dir;
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
@@ -449,12 +540,15 @@
     // The temporary QSettings is destroyed at the end of the statement, which writes the entry
     // before the child starts.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorvane", "Quorvane")
-        .setValue("Ports/COM1", pty.devicePath());
+        .setValue(QString("Ports/COM%1").arg(unit), pty.devicePath());
     QList<QVariantList> rooms;
     for (int i = 1; i <= 20; ++i)
         rooms << QVariantList{QString::number(100 + i), "13912345678", "", ""};
     const QString roomFile = dir.filePath("Inhabitant_telnum.mdb");
     testdb::create(roomFile, schema::directoryTable(), rooms);
+    // The other rows run on a room file that never had a list of units.
+    if (unit == 2)
+        QVERIFY(doorunits::add(roomFile, "East", unit));
 
     QProcess link;
     // companionEnvironment sets the locale the child runs in. XDG_CONFIG_HOME points the child's
@@ -464,7 +558,7 @@
     link.setProcessEnvironment(env);
     // stderr becomes the read channel, so waitForReadyRead wakes on the progress lines.
     link.setReadChannel(QProcess::StandardError);
-    link.start(LINK_PATH, {"download", dir.path(), "--port", "COM1"});
+    link.start(LINK_PATH, QStringList{"download", dir.path()} + target);
     QString err;
     // Reads until the progress text shows, giving up when 10 s pass without output.
     while (!err.contains(progress) && link.waitForReadyRead(10000))
@@ -480,7 +574,11 @@
     QCOMPARE(link.exitStatus(), QProcess::NormalExit);
     QCOMPARE(link.exitCode(), 2);
     QVERIFY2(err.contains(told), qPrintable(err));
-    const QString outcome = TransferLog(roomFile).history(1).value().value(0).outcomeText();
+    const TransferRecord record = TransferLog(roomFile).history(1).value().value(0);
+    // The record is the chosen unit's, on the port that unit has.
+    QCOMPARE(record.unit, qint64(unit));
+    QCOMPARE(record.portText(), QString("COM%1 (%2)").arg(unit).arg(pty.devicePath()));
+    const QString outcome = record.outcomeText();
     // Any room count is accepted, since how far the download got depends on when the signal
     // landed; the signal's name must match exactly.
     QVERIFY2(QRegularExpression("^stopped after \\d+ of 20 rooms: stopped by the operator with " +
